The product entry tests leave several promised behaviours unchecked. Nothing here opens the product screen on a new product with a given number. The `Find` and `FindOnly` searches are abandoned only through their Cancel button, although a user can also press Esc or use the close box. Mode text in the wrong case is tried only for "new". `cProduct_FindThen` never starts from a description, and no case without a preset number is cancelled.

Please cover these cases and keep every existing check, so that a regression in any of these ways in or out of the product screens fails a test.

The product entry points make more promises than these tests hold them to. `ProductFunctions.h` declares three of them: `cProduct_LoadThen`, `cProduct_LoadNewThen` and `cProduct_FindThen`. The second gets no test here at all, and the other two have documented branches that no case reaches. The program already does what is wanted, so this is purely a matter of sharper tests, and each expectation has to follow from the header or from a check that already stands.

The largest gap is `cProduct_LoadNewThen`. It opens the product screen on a new product with a number chosen by the caller, in a given campaign or in the current one when the campaign is empty. The nearest existing case is mode "New", which expects an empty `txtProductNumber`. If the given number were lost on its way to the screen, the "New" case would still pass.

I want a separate test for that call rather than more rows in `eachModeOpensWhatItNames`. That table passes a mode text through `open`, which only knows `cProduct_LoadThen`. Bending it to take a number and a campaign would complicate every row for the sake of one function. A short table of number and campaign, with the call written out in the loop, is easier to read.

Three pairs are enough. Number 77 with an empty campaign takes the default branch, and 77 with "2005-09" takes the explicit one. Number 42 with "2005-09" is the interesting pair: the fixture stores 42 as "Lipstick" in 2005-07, so a mistaken lookup by number alone would show that product. The test therefore also expects `txtProductDesc` to be empty, which would fail if the stored "Lipstick" came up instead of a new product.

The number needs care. Stored products show six digits, as "000007" does for key 22, but I have no firm ground for saying whether an unsaved number is padded as well. Comparing `text().toInt()` with the integer from the table accepts both "77" and "000077" and still rejects an empty or wrong number. Pinning the padding would be a guess about formatting, which is not what this test is about.

For the result I rely on what the header says: a product not saved on the screen still holds the key "New". The test checks that key, checks that `gProduct()` is renewed afterwards, and checks that the number of rows in `product` is the same as before. I leave the campaign and number of the returned record unasserted, because the header describes that record as whatever the screen leaves in `gProduct()`, and an abandoned screen may not have written its fields back.

Closing that screen is the other delicate point. A new product with a number filled in probably differs from the current record, so Esc or the close box might lead to the save question, and the scripted UI service answers Cancel to a question that offers it. The screen could then stay up. Calling `done(QDialog::Rejected)` closes it without a question, which is also what the shared fixture does with a screen that a test leaves open. The wait uses `QTest::qWaitFor` with `SafetyLimitMs`, as the fixture's `open` does.

The second gap is how a search is abandoned. The tests for `Find` and `FindOnly` both click `cmdCancel` and expect no result. Esc and the close box arrive by other routes in a Qt dialog, through a key event and a close event. If one of them bypassed the cancel handling, `Find` could go on to a product screen and `FindOnly` could hand back a product, and neither test would notice.

Both tests need the same three actions, so they belong in one place. I turn the `ProductEntryTest` alias into a small fixture class derived from `ProductScreenTest`, with a static `searchCancels()` that returns named actions. The name feeds `SCOPED_TRACE`, so a failure tells which way out broke. The actions already have the type that `open` takes for its steps, so they can be passed straight in without a wrapping lambda. The click on Cancel is the first of the three, so today's checks are kept.

The third gap is exact comparison of the mode. Today "new" is treated as a product key that does not exist: it opens `ProductDetail` with an empty number and a result key of "". The header makes the same promise for "Find" and "FindOnly", yet a case-insensitive comparison of either would go unnoticed. Rows for "find" and "findonly" expect the same outcome as "new". If one of them were taken for the mode, the first screen would be the search, and looking up `txtProductNumber` on it would most likely fail the test as well.

The last gap is in `cProductFindFillsTheRecordItWasGiven`. The header says the number, else the descriptions, are searched at once. Of these the current cases set only `Id`, and the row count is expected to be "1" exactly when `c.id` is not empty. A preset description therefore needs its own column, and the two conditions that look at `*c.id` must ask whether either preset was given. I compute that once as `searchedAtOnce`, so the row count and the choice of steps cannot disagree.

Take the case with an empty number, description "Lipstick", held key "21" and a choice made. Under the present lines such a start cannot be expressed: `Desc_E` stays empty after `Clear`, the expected row count is "0", and the test has to type a number through `pickNumber`. With the description column the search opens with "1" row, because "Lipstick" is in 2005-07, the current campaign. `cmdSelect` is then clicked directly, and the record comes back as "Lipstick" with key "20", so the choice replaces the held "21". I use the full description, so the case does not depend on whether the search matches prefixes or substrings.

Cancelling the same description with no held key must give an empty `Desc_E` and an empty key, since the header says Cancel empties the descriptions as well as the number. That is stronger than the existing empty-key case, where the description was empty from the start. A further case has no preset at all, holds "21" and cancels; it expects "Bath oil" reloaded from a search that showed "0" rows. The existing five cases keep their values and only gain an empty description.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using ProductEntryTest = ProductScreenTest;
+class ProductEntryTest : public ProductScreenTest {
+protected:
+    using Closing = std::pair<const char *, std::function<void(QDialog &)>>;
+
+    /// Every way to leave the product search without a choice, each with its name for the trace.
+    static std::vector<Closing> searchCancels()
+    {
+        return {
+            {"Cancel", [](QDialog &s) { button(s, "cmdCancel").click(); }},
+            {"Esc", [](QDialog &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+            {"the close box", [](QDialog &s) { s.close(); }},
+        };
+    }
+};
 
 } // namespace
 
@@ -31,8 +44,10 @@
         // The list runs by campaign, then description: Bath oil is the first product.
         {"", "ProductDetail", "000001", false, true, "21"},
         {"New", "ProductDetail", "", true, true, "New"},
-        // Compared exactly: "new" is a product key that does not exist.
+        // Compared exactly: in small letters each is a product key that does not exist.
         {"new", "ProductDetail", "", false, true, ""},
+        {"find", "ProductDetail", "", false, true, ""},
+        {"findonly", "ProductDetail", "", false, true, ""},
         {"22", "ProductDetail", "000007", false, true, "22"},
     };
     for (const Case &c : cases) {
@@ -76,10 +91,14 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Key.trimmed(), u"22");
 
-    // Cancel: no product screen follows (one would wait here for an answer that never comes).
-    result = open(QStringLiteral("Find"), [&](QDialog &search) { button(search, "cmdCancel").click(); });
-    EXPECT_FALSE(products::isProductDetailLoaded());
-    EXPECT_FALSE(result);
+    // Cancelled in any way: no product screen follows (one would wait here for an answer that
+    // never comes).
+    for (const auto &[how, cancel] : searchCancels()) {
+        SCOPED_TRACE(how);
+        result = open(QStringLiteral("Find"), cancel);
+        EXPECT_FALSE(products::isProductDetailLoaded());
+        EXPECT_FALSE(result);
+    }
 }
 
 TEST_F(ProductEntryTest, findOnlyReturnsTheChosenProductLoadedWithoutTheScreen)
@@ -90,9 +109,11 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Desc_E, u"Lipstick");
     EXPECT_EQ(chosen->CampaignNumber, u"2005-07");
-    const std::optional<ProductObject> cancelled =
-        open(QStringLiteral("FindOnly"), [&](QDialog &search) { button(search, "cmdCancel").click(); }, QString());
-    EXPECT_FALSE(cancelled);
+    for (const auto &[how, cancel] : searchCancels()) {
+        SCOPED_TRACE(how);
+        const std::optional<ProductObject> cancelled = open(QStringLiteral("FindOnly"), cancel, QString());
+        EXPECT_FALSE(cancelled);
+    }
 }
 
 TEST_F(ProductEntryTest, selectHandsTheShownProductBackWithTheSelectSwitchOn)
@@ -109,28 +130,71 @@
     EXPECT_EQ(result->Desc_E, u"Bath oil");
 }
 
+TEST_F(ProductEntryTest, aNewProductWithAGivenNumberOpensUnsavedOnThatNumber)
+{
+    struct Case {
+        int number;
+        const char *campaign;  // empty: the current one
+    };
+    const Case cases[] = {
+        {77, ""},
+        {77, "2005-09"},
+        {42, "2005-09"},  // the number of a product of another campaign, which is not shown
+    };
+    const qint64 stored = OrderFixture::number("SELECT count(*) AS n FROM product");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " in '" + c.campaign + "'");
+        std::vector<std::optional<ProductObject>> handedOn;
+        products::cProduct_LoadNewThen(
+            QString::number(c.number), QLatin1String(c.campaign),
+            [&](std::optional<ProductObject> left) { handedOn.push_back(std::move(left)); });
+        auto *screen = qobject_cast<QDialog *>(testsupport::innermostModal());
+        ASSERT_TRUE(screen);  // the call returned with the screen up
+        EXPECT_TRUE(handedOn.empty());
+        screentest::activate();
+        EXPECT_EQ(screen->objectName(), u"ProductDetail");
+        EXPECT_EQ(box(*screen, "txtProductNumber").text().toInt(), c.number);
+        EXPECT_EQ(box(*screen, "txtProductDesc").text(), QString());
+        screen->done(QDialog::Rejected);  // closed without a question
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !handedOn.empty(); }, testsupport::SafetyLimitMs));
+        flush();
+        ASSERT_EQ(handedOn.size(), 1U);
+        ASSERT_TRUE(handedOn[0]);
+        EXPECT_EQ(handedOn[0]->Key.trimmed(), u"New");  // not saved
+        EXPECT_EQ(shell::gProduct().Key, QString());    // renewed after the screen
+        EXPECT_EQ(OrderFixture::number("SELECT count(*) AS n FROM product"), stored);
+    }
+}
+
 TEST_F(ProductEntryTest, cProductFindFillsTheRecordItWasGiven)
 {
     struct Case {
         const char *name;
         const char *id;          // preset number
+        const char *preset;      // preset Desc_E
         const char *key;         // key held before
         bool choose;
         const char *description; // Desc_E afterwards
         const char *resultKey;
     };
     const Case cases[] = {
-        {"preset number, chosen", "42", "", true, "Lipstick", "20"},
-        {"no preset, chosen by the user", "", "", true, "Cream", "22"},
-        {"cancelled, held a product: reloaded", "42", "21", false, "Bath oil", "21"},
-        {"cancelled, empty key: nothing", "42", "", false, "", ""},
-        {"cancelled, \"na\": nothing loaded", "42", "na", false, "", "na"},
+        {"preset number, chosen", "42", "", "", true, "Lipstick", "20"},
+        {"preset description, chosen", "", "Lipstick", "", true, "Lipstick", "20"},
+        {"preset description, chosen over the product held", "", "Lipstick", "21", true, "Lipstick", "20"},
+        {"no preset, chosen by the user", "", "", "", true, "Cream", "22"},
+        {"cancelled, held a product: reloaded", "42", "", "21", false, "Bath oil", "21"},
+        {"no preset, cancelled, held a product: reloaded", "", "", "21", false, "Bath oil", "21"},
+        {"cancelled, empty key: nothing", "42", "", "", false, "", ""},
+        {"preset description, cancelled, empty key: emptied", "", "Lipstick", "", false, "", ""},
+        {"cancelled, \"na\": nothing loaded", "42", "", "na", false, "", "na"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProductObject product;
         product.Clear();
+        const bool searchedAtOnce = *c.id || *c.preset;  // each preset finds one product
         product.Id = QLatin1String(c.id);
+        product.Desc_E = QLatin1String(c.preset);
         product.Key = QLatin1String(c.key);
         std::vector<ProductObject> handedOn;
         cProduct_FindThen(product, [&](const ProductObject &found) { handedOn.push_back(found); });
@@ -140,10 +204,10 @@
         screentest::activate();
         EXPECT_EQ(button(*search, "cmdSelect").text(), u"&Select Product");
         EXPECT_EQ(list(*search, "cboCampaign").currentText(), u"2005-07");  // empty campaign: the current one
-        EXPECT_EQ(rowCount(*search), QLatin1String(*c.id ? "1" : "0"));
+        EXPECT_EQ(rowCount(*search), QLatin1String(searchedAtOnce ? "1" : "0"));
         if (!c.choose)
             button(*search, "cmdCancel").click();
-        else if (*c.id)
+        else if (searchedAtOnce)
             button(*search, "cmdSelect").click();
         else
             pickNumber(*search, "7");
